The tests of the track mix popup can pass while faults they claim to catch are present. The test of slider writes moves just the MIDI volume and the audio pan, so an audio volume slider that writes to the wrong setting goes unnoticed, as does a move that also alters another mix value. Resets, changes by another editor, a missing track and an unknown track are also checked for some sliders only. The tiny-size check multiplies width by height, so two negative sizes pass. These cases should cover all four sliders and the values that must stay unchanged, and check width and height separately.

The popup has four sliders, audio volume, audio pan, MIDI volume and MIDI pan, and each one is bound to its own property of a track. The likely mistake in such code is a crossed binding: a slider that reads one property and writes another, or writes to the wrong track. The tests need to be judged by whether they would notice that.

The write test does not notice it for every slider. It moves the MIDI volume to 0.8 and the audio pan to 0.3, reads back those two properties, and reads one property of the other track, `MidiVol`. The audio volume is never moved there. Its one move, to 1.2, comes after Keys is removed, where the expected result is that nothing is written.

Suppose the audio volume slider were bound to the MIDI volume setter. It would still show 0.5 on opening, because reading and writing go through separate arguments of the binding. The present lines would then pass, since they never ask whether a move of that slider reached `AudioPlayVol`. With a full check, moving it to 1.2 should give Keys the mix 1.2, -0.25, 1.5, 0.75 in the order audio volume, audio pan, MIDI volume, MIDI pan. The faulty binding would give 0.5, -0.25, 1.2, 0.75 instead, and two of the four comparisons would fail.

The cure is to compare a whole mix rather than one property at a time. I add a small `Mix` struct to the fixture, with one reader for the values stored in a group, one for the values the sliders show, and a comparison of all four fields. The write test then moves each slider in turn, updates the one expected field, and compares the full mix of Keys after every move. A stray write to a neighbouring property shows up at the move that causes it.

I considered simply adding a `setValue` and an `EXPECT_FLOAT_EQ` for the two sliders that are not moved. That would catch a property that is not written, but it would not show that the other three stay put, and spelling out every property after every move would make the test hard to read. A table of moves, with a pointer to the `Mix` field each slider owns, says the same thing once. `SCOPED_TRACE` with the slider's name keeps a failure easy to place.

For the other track I take Bass's mix before the moves and compare against that copy. This avoids writing down defaults for properties whose starting values the test does not otherwise state. The existing check that Bass's `MidiVol` is 1.0 stays. The moved values are 1.2, 0.3, 0.8 and -0.5. They differ from the starting values of Keys and from 1 and 0, which are probably the defaults Bass holds, so a misplaced write cannot hide behind an equal value.

The reset section has the same imbalance. Its comment says a reset returns to unity gain and to the centre, but the return value is checked only for the two volume sliders, and only the MIDI volume is actually reset. I add the matching check of 0.0 for the pans and reset all four sliders through the same table. Keys should then hold 1, 0, 1, 0. Since none of the four values is at its reset position beforehand, each reset has something to write.

The check about another editor's changes needs care, because it depends on what came before. Today it expects the audio volume slider to show 0.5, the value it had when the popup opened. After my moves and resets that slider shows 1.0, so the old expectation would no longer hold. What matters is that the sliders do not move when the model does. I therefore change all four properties through the model, confirm that the model took them, and expect the sliders to keep their reset values. The comment that mentions 0.5 has to change with it.

This expectation fits the documented behaviour of the popup, which shows the values of the moment it opened. The class also does not register as a listener of the model, so no path should bring the later values 1.9, -0.9, 0.2 and 0.6 into the sliders. The test now pins that for pan and MIDI volume as well as for audio volume.

In the test that follows the track by name, only the MIDI pan of Keys and of Drums is compared after the write. I record the whole mix of Drums when it is added and compare it after the move, and compare Keys with 0.5, -0.25, 1.5, -0.5. That pins both the target of the write and the three properties of Keys that the MIDI pan must not disturb.

Once Keys is gone, the present lines move the MIDI pan and the audio volume and expect no model calls. The MIDI volume and the audio pan could still write by a stale index without being noticed. I move those two as well, before `takeCalls` is read, so the existing expectation covers all four sliders. Drums is then compared with its recorded mix, which holds even though it now sits at index 0.

The unknown-track case checks the audio volume and the MIDI pan. Each is one half of a pair, so a wrong fallback for the MIDI volume or the audio pan would pass. The comment already says the fallback is 0 for volume and pan, so I add the two missing comparisons in the same form, with the track name in the failure message.

The tiny-size check has an error in its logic rather than a gap. It compares width times height with zero. A child of width -3 and height -2 has the product 6 and passes, although both sizes are negative, which is exactly what the check is meant to rule out. Checking width and height separately makes that child fail twice. The framework probably clamps negative sizes to zero when bounds are set, so this is not a sign of a layout fault today, but the check should say what its comment says.

Nothing in the popup has to change, and the new expectations follow from its documented behaviour. The mix comparisons use `EXPECT_FLOAT_EQ`, as the existing checks of stored values do, because the sliders work in double while the setters take float. `findGroupIndex` takes its key by reference and may cut it at a separator, so the helper that looks a group up takes the name by value and leaves the caller's string alone.

@@ -32,6 +32,37 @@
     // removed or reordered.
     float keys (const juce::Identifier& property) { return model.getGroupFloat (model.findGroupIndex (keysName), property); }
 
+    // The four mix values of a track, as the model stores them or as the sliders show them.
+    struct Mix
+    {
+        float audioVolume = 0.0f, audioPan = 0.0f, midiVolume = 0.0f, midiPan = 0.0f;
+    };
+
+    // The stored mix of the named group. The name is taken by value because findGroupIndex may
+    // cut it.
+    Mix mixOf (juce::String name)
+    {
+        const auto index = model.findGroupIndex (name);
+        return { model.getGroupFloat (index, IDs::AudioPlayVol), model.getGroupFloat (index, IDs::AudioPlayPan),
+                 model.getGroupFloat (index, IDs::MidiVol), model.getGroupFloat (index, IDs::MidiPan) };
+    }
+
+    static Mix shownBy (PitchTrackMixControls& controls)
+    {
+        return { (float) controls.getAudioVolume().getValue(), (float) controls.getAudioPan().getValue(),
+                 (float) controls.getMidiVolume().getValue(), (float) controls.getMidiPan().getValue() };
+    }
+
+    // Compares all four values, so a write that lands on a neighbouring property fails too.
+    static void expectMix (const Mix& actual, const Mix& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FLOAT_EQ (actual.audioVolume, expected.audioVolume);
+        EXPECT_FLOAT_EQ (actual.audioPan, expected.audioPan);
+        EXPECT_FLOAT_EQ (actual.midiVolume, expected.midiVolume);
+        EXPECT_FLOAT_EQ (actual.midiPan, expected.midiPan);
+    }
+
     juce::String keysName { "Keys" };
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
 };
@@ -61,10 +92,13 @@
 
     // Tiny sizes never give negative bounds.
     controls.setSize (12, 8);
-    // At 12 × 8 the margins alone exceed the space, so each child's area is checked to be at least
-    // zero.
+    // At 12 × 8 the margins alone exceed the space. Width and height are checked separately,
+    // because the product of two negative sizes is positive.
     for (auto* child : controls.getChildren())
-        EXPECT_GE (child->getWidth() * child->getHeight(), 0);
+    {
+        EXPECT_GE (child->getWidth(), 0);
+        EXPECT_GE (child->getHeight(), 0);
+    }
 
     controls.setSize (width, height);
     const auto image = noteeditortest::paintToImage (controls);
@@ -83,10 +117,31 @@
     EXPECT_FLOAT_EQ ((float) controls.getMidiPan().getValue(), 0.75f);
     takeCalls();
 
+    struct Move
+    {
+        juce::Slider& slider;
+        float Mix::* property;
+        double value;
+        const char* name;
+    };
+    const Move moves[] { { controls.getAudioVolume(), &Mix::audioVolume, 1.2, "audio volume" },
+                         { controls.getAudioPan(), &Mix::audioPan, 0.3, "audio pan" },
+                         { controls.getMidiVolume(), &Mix::midiVolume, 0.8, "MIDI volume" },
+                         { controls.getMidiPan(), &Mix::midiPan, -0.5, "MIDI pan" } };
+    const auto bass = mixOf ("Bass");
+    auto expected = mixOf ("Keys");
+
     // sendNotificationSync runs the slider's listeners before setValue returns, so the model
-    // already holds the new value on the next line.
-    controls.getMidiVolume().setValue (0.8, juce::sendNotificationSync);
-    controls.getAudioPan().setValue (0.3, juce::sendNotificationSync);
+    // already holds the new value on the next line. Each move changes its own property alone.
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        move.slider.setValue (move.value, juce::sendNotificationSync);
+        expected.*move.property = (float) move.value;
+        expectMix (mixOf ("Keys"), expected, "Keys");
+        expectMix (mixOf ("Bass"), bass, "Bass");
+    }
+
     EXPECT_FLOAT_EQ (keys (IDs::MidiVol), 0.8f);
     EXPECT_FLOAT_EQ (keys (IDs::AudioPlayPan), 0.3f);
     EXPECT_FLOAT_EQ (model.getGroupFloat (0, IDs::MidiVol), 1.0f) << "the other track is untouched";
@@ -94,17 +149,26 @@
     // A reset (double-click or alt-click) returns to unity gain and the centre, and is written.
     for (auto* slider : std::initializer_list<juce::Slider*> { &controls.getAudioVolume(), &controls.getMidiVolume() })
         EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), 1.0);
+    for (auto* slider : std::initializer_list<juce::Slider*> { &controls.getAudioPan(), &controls.getMidiPan() })
+        EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), 0.0);
 
     // Setting the double-click return value stands in for a reset gesture and shows that a reset
     // is written like any other move.
-    controls.getMidiVolume().setValue (controls.getMidiVolume().getDoubleClickReturnValue(), juce::sendNotificationSync);
+    for (const auto& move : moves)
+        move.slider.setValue (move.slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (keys (IDs::MidiVol), 1.0f);
+    const Mix reset { 1.0f, 0.0f, 1.0f, 0.0f };
+    expectMix (mixOf ("Keys"), reset, "Keys after the resets");
 
     // Another editor changing the mix does not move an open popup.
     model.setAudioPlayVol (1, 1.9f);
-    // The slider still shows 0.5 after the model changed, so the controls do not pick up later
-    // model changes on their own.
-    EXPECT_FLOAT_EQ ((float) controls.getAudioVolume().getValue(), 0.5f);
+    model.setAudioPlayPan (1, -0.9f);
+    model.setMidiVol (1, 0.2f);
+    model.setMidiPan (1, 0.6f);
+    expectMix (mixOf ("Keys"), { 1.9f, -0.9f, 0.2f, 0.6f }, "Keys after the other editor");
+    // The sliders still show the reset values after the model changed, so the controls do not pick
+    // up later model changes on their own.
+    expectMix (shownBy (controls), reset, "sliders after the other editor");
 }
 
 TEST_F (PitchTrackMixControlsTest, FollowsTheTrackByNameAndWritesNothingWhenItIsGone)
@@ -116,9 +180,12 @@
     // Drums now sits at index 1, where Keys used to be; its MidiPan staying 0 after the write
     // shows the controls did not write by the old index.
     model.addGroup ("Drums", "Drums", 0xff808080);
+    const auto drums = mixOf ("Drums");
     controls.getMidiPan().setValue (-0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (keys (IDs::MidiPan), -0.5f);
     EXPECT_FLOAT_EQ (model.getGroupFloat (1, IDs::MidiPan), 0.0f);
+    expectMix (mixOf ("Keys"), { 0.5f, -0.25f, 1.5f, -0.5f }, "Keys at index 0");
+    expectMix (mixOf ("Drums"), drums, "Drums at index 1");
 
     // With Keys gone, the slider moves must produce no model calls at all, and Drums, now at index
     // 0, keeps a pan of 0.
@@ -126,8 +193,11 @@
     takeCalls();
     controls.getMidiPan().setValue (0.9, juce::sendNotificationSync);
     controls.getAudioVolume().setValue (1.2, juce::sendNotificationSync);
+    controls.getMidiVolume().setValue (0.8, juce::sendNotificationSync);
+    controls.getAudioPan().setValue (0.3, juce::sendNotificationSync);
     EXPECT_TRUE (takeCalls().empty()) << "no track: no write";
     EXPECT_FLOAT_EQ (model.getGroupFloat (0, IDs::MidiPan), 0.0f);
+    expectMix (mixOf ("Drums"), drums, "Drums at index 0");
 }
 
 TEST_F (PitchTrackMixControlsTest, AnUnknownTrackShowsTheFallbackValues)
@@ -138,6 +208,8 @@
         PitchTrackMixControls controls (model, name);
         EXPECT_DOUBLE_EQ (controls.getAudioVolume().getValue(), 0.0) << name;
         EXPECT_DOUBLE_EQ (controls.getMidiPan().getValue(), 0.0) << name;
+        EXPECT_DOUBLE_EQ (controls.getMidiVolume().getValue(), 0.0) << name;
+        EXPECT_DOUBLE_EQ (controls.getAudioPan().getValue(), 0.0) << name;
     }
 
     // A track name with the key separator finds its group.
